`kelvano-cli store list` describes a demo loader in the same words as the box maker's loader of that name, though a demo loader works with the simulated box only. The listing should mark demo loaders and tell the user how to replace them, before a real card is involved.

For the first entry of a name, `list` takes the description from `useOf(e.name)`, so the text depends on the name alone and the image contributes only its size. A demo loader has to carry the name of the loader it stands in for, so the two read alike. That difference matters later: `TCom::loaderRefusal` exists because a demo loader may only go onto a card in the simulated box. The user should be able to learn this from the listing instead of from a refused action.

`ImageStore::isDemoImage` already recognises the marker, including the PIC form with one character per word, and `StoreWriter::Entry` holds plain bytes, so I can pass `e.image` to it directly. I combine it with `cardsOfLoader`, because the remark only makes sense for an entry that some card type uses as its loader. I could give `useOf` the image as well, but `list` also has to know whether any demo loader turned up, so a separate predicate serves both needs. The advice on replacing a demo loader goes through `note`, which writes to standard error and respects `--quiet`. Standard output therefore keeps one line per entry after its heading.

Take a store whose first entry has a card type's loader name and an image with the marker. At present its line ends with whatever `useOf` returns; with the change the same text is followed by " (demo: simulated box only)", and one note appears after the entries. With a marker-free image under that name, the line is the same as now and there is no note. Two demo loaders still give a single note.

A second entry of a name keeps its "never used" text without the remark, since the program does not use it anyway, and it does not trigger the note. The duplicate check has to be made before `seen << e.name`, otherwise every entry would count as a second one. A test should pin down the marked line, the unmarked line for an ordinary loader, the duplicate case, and an entry such as QXBASE, which is firmware and should stay unmarked whatever its bytes are.

@@ -50,6 +50,12 @@
     if (name == QLatin1String("QXUSB"))
         return QStringLiteral("needed for the USB box (contents unused)");
     return QStringLiteral("not used by the program");
+}
+
+// A card type's loader that carries the demo marker: it has the name of the box maker's
+// loader, but may only go onto a card in the simulated box.
+bool isDemoLoader(const StoreWriter::Entry& e) {
+    return !cardsOfLoader(e.name).isEmpty() && ImageStore::isDemoImage(e.image);
 }
 
 // Empty when `image` may be stored under `name`, otherwise why not.
@@ -132,15 +138,23 @@
                 exists ? "" : " (not there yet: the store built into the program)",
                 int(store.entries().size()), store.entries().size() == 1 ? "entry" : "entries");
     QStringList seen;
+    bool demo = false;
     for (const StoreWriter::Entry& e : store.entries()) {
         // The program takes the first entry of a name; a second one is never used.
-        const QString use = seen.contains(e.name)
-                                ? QStringLiteral("never used: a second entry of this name")
-                                : useOf(e.name);
+        const bool second = seen.contains(e.name);
+        QString use = second ? QStringLiteral("never used: a second entry of this name")
+                             : useOf(e.name);
+        if (!second && isDemoLoader(e)) {
+            use += QStringLiteral(" (demo: simulated box only)");
+            demo = true;
+        }
         seen << e.name;
         std::printf("%-8s %6d bytes  %s\n", qPrintable(e.name), int(e.image.size()),
                     qPrintable(use));
     }
+    if (demo)
+        note(QStringLiteral("Demo loaders work with the simulated box only; "
+                            "'store add NAME FILE' replaces one."));
     return 0;
 }
 
